The columns of an exported result are described in several places that must agree by hand: the names in ResultColumns, the values in ResultRow, and two more name lists in WriteGeoJson that say which columns are numbers. A column added or moved in one place and missed in another is exported under the wrong name or type. WriteGeoJson also parses its numbers back from text, and that parsing follows the process's numeric locale. Describe each column once, and take GeoJSON numbers from the stored values. Column names, order, CSV text and GeoJSON types must otherwise stay as they are.

The knowledge of what a result column is lives in four lists today. ResultColumns holds 23 names, ResultRow returns 23 strings, and WriteGeoJson carries one list of 14 names that become floating-point numbers and another of 4 names that become integers. Nothing in the language ties these lists together. The comment in ResultColumns admits as much, because it says that the order must match the values of ResultRow one for one.

The failure that this invites is quiet. If someone inserts a value in the middle of ResultRow and puts its name at the end of ResultColumns, every later value up to that name appears under its neighbour's name, and the compiler accepts it. If someone adds a measured column to both but forgets the list in WriteGeoJson, the GeoJSON property is a string where GIS tools expect a number. Neither mistake exists now, but the layout makes both easy to introduce.

The second awkwardness is the detour through text. WriteGeoJson asks ResultRow for strings, stores all of them as properties, then looks up the numeric ones by name and parses them with strtod or stoll. The double was available in the TargetResult from the start. Turning it into text and back only works because the text is the shortest form that reads back as the same double, and because an empty string is agreed to mean not measured.

Both problems have the same cause: the type of a value is lost as soon as ResultRow renders it, so it has to be restated elsewhere. The remedy is to keep the typed value until a format needs it. I describe a value as a std::variant of std::string, std::int64_t and double, and I pair it with its column name in a small struct called Cell. A single function, Cells, returns the cells of one result in column order.

Everything else then derives from that list. ResultColumns collects the names, ResultRow renders each value as text, and WriteGeoJson renders each value as JSON. Each line of the list shows the name next to the value it belongs to, so a new column is one new line, and its alternative in the variant decides how GeoJSON writes it. Pairing by index disappears from WriteGeoJson.

I considered a smaller step, which is to add a kind to each name in ResultColumns and let WriteGeoJson choose the conversion by kind. That would remove the two lists in WriteGeoJson, but the values in ResultRow would still have to line up with the names by position, and the numbers would still be parsed from text. A table of accessor functions, one per column, would also work, but it needs 23 lambdas with a repeated signature, and the three d_ columns would each have to repeat the check for a reference.

ResultColumns needs the names without having a result. I call Cells with a default TargetResult and no reference, which is safe because the list always has the same columns whatever the values are. A default result has no coordinates, so the coordinate and d_ cells take the NaN branch and nothing is dereferenced. The names stay in a function-local static, so this happens once, and the function still returns a reference to the same kind of vector.

That public shape matters, because the Python binding reads ResultColumns and ResultRow and publishes the columns as RESULT_COLUMNS. It also calls ResultRow with only the result, which relies on the default reference declared in the header. Both signatures stay as they are, and ResultRow still returns one string for each name in the same order. No caller has to change.

The variant needs some care with integers. The round is already a std::int64_t, but faces and sets are int and the return code is unsigned short. An int could convert to either std::int64_t or double, and older standard libraries treat that as ambiguous, so I cast those three explicitly. The text is unaffected, since std::to_string gives the same digits for the widened value.

Take a result with easting 100.25 measured against a reference easting of 100.00, with 2 sets. Under the present lines ResultRow gives "0.25" for d_east and "2" for sets, and WriteGeoJson parses them into the numbers 0.25 and 2. Under the new lines the cells hold the double 0.25 and the integer 2. Text gives "0.25" and "2" for ResultRow, while Json gives 0.25 and 2 directly.

Now take a target measured in one face, whose collimation is NaN, and which has an empty message. At present Number turns the NaN into an empty string and WriteGeoJson turns that into null, while message is in neither conversion list and stays an empty string. With the new lines Json tests std::isfinite on the double and returns null, and message goes through the string alternative and stays "". An infinite value also becomes null, as it does now. Null therefore depends on the type of the value and no longer on an empty text.

One difference can be noticed, and only in a process that changes its numeric locale. The function strtod follows LC_NUMERIC, so with a decimal comma it stops at the point in "0.25" and yields 0. The new path never parses, so the property is 0.25 there too. In the default C locale the numbers are the same as before, because the shortest text was already exact. The order of the properties in the output does not move either, since nlohmann::json sorts object keys itself.

A few comments have to follow the code. The header comment says that WriteGeoJson converts strings back into numbers, and the comment in Number says that both writers read an empty field as not measured. Both become false, so they are reworded. The explanation of when the d_ columns are filled moves into Cells together with the condition it describes, and the remark about GIS tools moves to Json. The new include is the variant header.

Tests should pin what both formats promise. ResultColumns and ResultRow should have equal length, and a few names should sit at the index of a known value, for example d_east at "0.25". A GeoJSON feature should have number properties for round, sets and d_east, null for a NaN collimation, and an empty string for an empty message. A result without coordinates should give null for easting and d_east while its geometry stays null. The current tests on row and feature counts should hold without change, because the calls that write and count rows are not affected.

@@ -2,8 +2,8 @@
  * Turns stored target results into CSV or GeoJSON text, and converts time points to and from UTC
  * text. ResultRow turns each TargetResult into strings in ResultColumns order, with the d_ columns
  * measured against reference coordinates that References gathers once per export. WriteCsv writes
- * those strings as quoted CRLF lines after a header. WriteGeoJson puts the same strings into
- * feature properties and then converts the numeric ones back into JSON numbers or nulls. Both
+ * those strings as quoted CRLF lines after a header. WriteGeoJson puts the same values into
+ * feature properties as JSON strings, numbers or nulls, from the one list in Cells. Both
  * writers pull results through Store::ReadResults, and each callback returns the output stream's
  * state.
  */
@@ -17,14 +17,14 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 namespace Core::GEOCOM::survey {
 namespace {
 
 // The shortest text that reads back as the same double; empty for NaN.
 std::string Number(double value) {
-  // Non-finite values become an empty field, and the CSV and GeoJSON writers both read an empty
-  // field as not measured.
+  // A non-finite value becomes an empty field, which stands for not measured.
   if (!std::isfinite(value)) return "";
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -62,6 +62,65 @@
     line += CsvField(values[i]);
   }
   return line + "\r\n";
+}
+
+// A column's value before either format renders it. A double that is not finite was not measured.
+using Value = std::variant<std::string, std::int64_t, double>;
+
+struct Cell {
+  const char* column;
+  Value value;
+};
+
+std::string Text(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return std::to_string(*integer);
+  }
+  if (const auto* number = std::get_if<double>(&value)) return Number(*number);
+  return std::get<std::string>(value);
+}
+
+// Numbers stay numbers for GIS tools; a value not measured is null.
+nlohmann::json Json(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (!std::isfinite(*number)) return nullptr;
+    return *number;
+  }
+  return std::get<std::string>(value);
+}
+
+// The columns of one result, in order. Names, CSV text and GeoJSON properties all come from here.
+std::vector<Cell> Cells(const TargetResult& result,
+                        const std::optional<Coordinates>& reference) {
+  const auto& at = result.coordinates;
+  const double nan = std::nan("");
+  // The d_ columns are filled only when both the measured coordinates and a reference exist. For
+  // example, easting 100.25 against a reference of 100.00 gives d_east 0.25.
+  const bool moved = at && reference;
+  return {{"round", result.round},
+          {"target", result.target},
+          {"time", FormatTime(result.time)},
+          {"outcome", std::string(OutcomeName(result.outcome))},
+          {"easting", at ? at->easting : nan},
+          {"northing", at ? at->northing : nan},
+          {"height", at ? at->height : nan},
+          {"faces", static_cast<std::int64_t>(result.faces)},
+          {"sets", static_cast<std::int64_t>(result.sets)},
+          {"hz", result.hz},
+          {"v", result.v},
+          {"distance", result.distance},
+          {"collimation", result.collimation},
+          {"vertical_index", result.verticalIndex},
+          {"hz_spread", result.hzSpread},
+          {"v_spread", result.vSpread},
+          {"distance_spread", result.distanceSpread},
+          {"flagged_sets", Sets(result.flaggedSets)},
+          {"return_code", static_cast<std::int64_t>(result.returnCode)},
+          {"message", result.message},
+          {"d_east", moved ? at->easting - reference->easting : nan},
+          {"d_north", moved ? at->northing - reference->northing : nan},
+          {"d_height", moved ? at->height - reference->height : nan}};
 }
 
 // Each target's reference coordinates, from which the d_ columns count.
@@ -91,31 +150,14 @@
 }  // namespace
 
 const std::vector<std::string>& ResultColumns() {
-  // The order must match ResultRow's values one for one, because WriteGeoJson pairs names with row
-  // values by index.
-  static const std::vector<std::string> columns = {"round",
-                                                   "target",
-                                                   "time",
-                                                   "outcome",
-                                                   "easting",
-                                                   "northing",
-                                                   "height",
-                                                   "faces",
-                                                   "sets",
-                                                   "hz",
-                                                   "v",
-                                                   "distance",
-                                                   "collimation",
-                                                   "vertical_index",
-                                                   "hz_spread",
-                                                   "v_spread",
-                                                   "distance_spread",
-                                                   "flagged_sets",
-                                                   "return_code",
-                                                   "message",
-                                                   "d_east",
-                                                   "d_north",
-                                                   "d_height"};
+  // The names are the same for every result, so a default one serves to list them.
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Cell& cell : Cells(TargetResult{}, std::nullopt)) {
+      names.push_back(cell.column);
+    }
+    return names;
+  }();
   return columns;
 }
 
@@ -197,34 +239,11 @@
 
 std::vector<std::string> ResultRow(
     const TargetResult& result, const std::optional<Coordinates>& reference) {
-  const auto& at = result.coordinates;
-  const double nan = std::nan("");
-  // The d_ columns are filled only when both the measured coordinates and a reference exist. For
-  // example, easting 100.25 against a reference of 100.00 gives d_east "0.25".
-  const bool moved = at && reference;
-  return {std::to_string(result.round),
-          result.target,
-          FormatTime(result.time),
-          std::string(OutcomeName(result.outcome)),
-          Number(at ? at->easting : nan),
-          Number(at ? at->northing : nan),
-          Number(at ? at->height : nan),
-          std::to_string(result.faces),
-          std::to_string(result.sets),
-          Number(result.hz),
-          Number(result.v),
-          Number(result.distance),
-          Number(result.collimation),
-          Number(result.verticalIndex),
-          Number(result.hzSpread),
-          Number(result.vSpread),
-          Number(result.distanceSpread),
-          Sets(result.flaggedSets),
-          std::to_string(result.returnCode),
-          result.message,
-          Number(moved ? at->easting - reference->easting : nan),
-          Number(moved ? at->northing - reference->northing : nan),
-          Number(moved ? at->height - reference->height : nan)};
+  std::vector<std::string> row;
+  for (const Cell& cell : Cells(result, reference)) {
+    row.push_back(Text(cell.value));
+  }
+  return row;
 }
 
 std::size_t WriteCsv(Store& store, const ResultQuery& query,
@@ -247,7 +266,6 @@
                          std::ostream& out) {
   out << "{\"type\": \"FeatureCollection\", \"features\": [";
   std::size_t features = 0;
-  const std::vector<std::string>& columns = ResultColumns();
   const auto references = References(store);
   store.ReadResults(query, [&](const TargetResult& result) {
     nlohmann::json feature = {{"type", "Feature"}};
@@ -262,28 +280,10 @@
     } else {
       feature["geometry"] = nullptr;
     }
-    const std::vector<std::string> row =
-        ResultRow(result, ReferenceOf(references, result.target));
     nlohmann::json properties = nlohmann::json::object();
-    // Every property starts as the CSV text, so both formats share one rendering of each value.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      properties[columns[i]] = row[i];
-    }
-    // Numbers stay numbers for GIS tools; a value not measured is null.
-    for (const char* numeric :
-         {"easting", "northing", "height", "hz", "v", "distance", "collimation",
-          "vertical_index", "hz_spread", "v_spread", "distance_spread",
-          "d_east", "d_north", "d_height"}) {
-      // Each of these columns holds a string from ResultRow, so get_ref is valid. An empty string
-      // means NaN or not measured.
-      const std::string& text = properties[numeric].get_ref<std::string&>();
-      properties[numeric] =
-          text.empty() ? nlohmann::json(nullptr)
-                       : nlohmann::json(std::strtod(text.c_str(), nullptr));
-    }
-    // These columns come from std::to_string of integers, so stoll always finds a number to parse.
-    for (const char* integer : {"round", "faces", "sets", "return_code"}) {
-      properties[integer] = std::stoll(properties[integer].get<std::string>());
+    for (const Cell& cell :
+         Cells(result, ReferenceOf(references, result.target))) {
+      properties[cell.column] = Json(cell.value);
     }
     feature["properties"] = std::move(properties);
     // The first feature follows a newline and later ones follow a comma and newline, which keeps
